The base range rate test exists for one event: E04's next broadcast record taking over at 08:25:00. Today it only asks that E04 has a rate somewhere in the walk. If the solver left E04's rate out around 08:25:00, nothing there would be compared and the test could still pass. The test should fail when the walk has no 08:25:00 epoch, or when E04 lacks a rate at that epoch or at the two epochs on either side. A failed smoothness check should also give the time of day, so that it can be matched to the handover.

The opening comment ties this test to one instant, 08:25:00, when E04's next record takes over and the rate used to be 0.93 m/s off. The code below it does not know that instant. The loop counts epochs in second, skips those below 280 and stores each satellite's rate under that count. The only demand on E04 is ASSERT_TRUE(rates.count(74)), which one stored rate anywhere in the walk satisfies.

The weakness comes from how a missing rate is handled. A modelValue of 0.0 is not stored, so the satellite simply has no entry for that second. The smoothness check takes v together with bySecond.at(s - 1) and bySecond.at(s - 2), so it needs three consecutive entries, and seconds without them are probably passed over. One missing rate therefore removes up to three comparisons. The only other guard is EXPECT_GT(checked, 500), which counts comparisons over all satellites together, so a few lost on E04 are unlikely to show.

Suppose the handover epoch has count 300 and a regression leaves E04's rate at 0.0 there. Under the present lines rates[74] has no entry for 300, and the differences at 300, 301 and 302 cannot be formed. rates.count(74) is still 1, and checked is only three lower. The test can pass although nothing was compared at the handover. With the new check, the loop from handover - 2 to handover + 2 finds no entry at 300 and fails with "E04 has no rate at second 300 (08:25:00)".

I find the handover from the epoch's own time tag instead of writing 300 into the test. A fixed count would silently point at the wrong epoch if the data file were ever cut differently, while the time is what the comment states. If no walked epoch carries that time, handover stays -1 and ASSERT_GE stops the test with the time it looked for. It has to be an assertion that stops, because the range around -1 would mean nothing.

The tag needs rounding, not truncation. A receiver whose clock runs free can tag an epoch some milliseconds off the whole second. A second of week of 30299.991 truncates to 30299 and would miss the handover, whereas std::lround gives 30300, which is 8 * 3600 + 25 * 60. The remainder by 86400 removes the day of the week, so the constant does not depend on the date of the data. I read the tag before PositionEpoch runs, so it is the time as the file delivered it.

The width of two seconds on each side follows from the second difference. The rate at the handover enters the comparisons at handover, handover + 1 and handover + 2, and these together use the rates from handover - 2 to handover + 2. The comment says the wrong rate spoiled the base's last 10 s, so the data should reach past handover + 2. I considered raising the limit of 500 instead, but a total over all satellites can never say which satellite or which second is missing. Demanding a rate from every satellite at every second would go too far, since satellites may rise, set or lose track.

The smoothness check itself keeps its formula and its 0.005 limit. Only its failure text grows. A jump of 0.93 m/s at count 300 gives a second difference of about 0.93, far above 0.005, and is reported today as "satellite 74 at second 300". It will read "satellite 74 at second 300 (08:25:00)", so the reader sees at once whether it is the handover. The lookup timeOfDay.at(s) cannot fail, because every walked epoch stores its time before any rate is stored under the same count.

This changes the test alone, and the solver is expected to meet the new demand already, because the test requires its rates to run on through the handover. What it pins down is that E04 really is compared there. The other satellites keep exactly the checks they have.

@@ -6,11 +6,15 @@
 // second from both records' orbits (decimetres apart) was 0.93 m/s off;
 // laid from it, E04's carrier lay 1.2 m off over the base's last 10 s, and
 // the fixes there up to 124 mm off the static vector.
+// The handover is found by the epochs' time tags, and E04 must have a rate
+// on both sides of it: one left out there is no smooth one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Epoch.h"
@@ -31,6 +35,22 @@
     const CBlProcessConfig& m_settings;
 };
 
+constexpr int kSatelliteE04 = 74;
+// 08:25:00, where E04's next record takes over (seconds of the day).
+constexpr int kHandoverTime = 8 * 3600 + 25 * 60;
+
+// The epoch's second of the day, rounded: a receiver whose clock runs free
+// tags its epochs some milliseconds off the whole second.
+static int TimeOfDay(const CEpoch& epoch) {
+    return static_cast<int>(std::lround(epoch.GetSecondsOfWeek()) % 86400);
+}
+
+static std::string TimeText(int timeOfDay) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60);
+    return text;
+}
+
 TEST(BaseRangeRate, RunsOnWhereABroadcastRecordHandsOver) {
     VTEST_REQUIRE_DATA(ptest::PairDir() / "base.obs");
     CObsFile base;
@@ -43,9 +63,13 @@
     // satellite -> second of the run -> range rate of the first carrier
     std::map<int, std::map<int, double>> rates;
     auto epoch = std::make_unique<CEpoch>();
+    std::map<int, int> timeOfDay;   // second of the run -> second of the day
+    int handover = -1;              // the second of the run at 08:25:00
     int second = 0;
     for (bool ok = base.ReadFirstEpoch(epoch.get()); ok; ok = base.ReadNextEpoch(epoch.get()), ++second) {
         if (second < 280) continue;
+        timeOfDay[second] = TimeOfDay(*epoch);
+        if (timeOfDay[second] == kHandoverTime) handover = second;
         tag_SinglePosition single{};
         XYZ approx = base.GetXyz();
         ASSERT_GT(base.PositionEpoch(epoch.get(), &single, approx, &solver), 0) << second;
@@ -54,7 +78,14 @@
             if (e.modelValue[0][i] != 0.0) rates[e.satIndex[i]][second] = e.modelValue[0][i];
     }
     base.CloseSolverRun(&solver);
-    ASSERT_TRUE(rates.count(74));   // E04
+    ASSERT_TRUE(rates.count(kSatelliteE04));
+    ASSERT_GE(handover, 0) << "no epoch at " << TimeText(kHandoverTime);
+    // The rate at the handover enters three of the second differences below,
+    // which take the rates from two seconds before it to two after; without
+    // one of these the handover would go unchecked.
+    for (int s = handover - 2; s <= handover + 2; ++s)
+        EXPECT_TRUE(rates.at(kSatelliteE04).count(s))
+            << "E04 has no rate at second " << s << " (" << TimeText(kHandoverTime + s - handover) << ")";
     int checked = 0;
     for (const auto& [sat, bySecond] : rates)
         for (const auto& [s, v] : bySecond) {
@@ -62,7 +93,7 @@
             // A range's rate changes by its acceleration, at most 0.2 m/s a
             // second, and that by millimetres a second from second to second.
             EXPECT_LT(std::fabs(v - 2.0 * bySecond.at(s - 1) + bySecond.at(s - 2)), 0.005)
-                << "satellite " << sat << " at second " << s;
+                << "satellite " << sat << " at second " << s << " (" << TimeText(timeOfDay.at(s)) << ")";
             ++checked;
         }
     EXPECT_GT(checked, 500);
